Area search only finds a name when the typed text occurs in it as one unbroken piece. "winston salem" misses "Winston-Salem", and "janeiro rio" misses "Rio de Janeiro", so the list is empty and the check on submit rejects the text.

When the typed text has at least two words, a name should also match if each typed word begins a different word of it, in any order and regardless of punctuation between words. Such names rank after today's matches, and `match` reports them as `Inside`. Text that already resolves, or is already ambiguous, must keep its result.

The whole notion of a match currently rests on three string tests in `match`. The folded name either equals the folded query, starts with it, or contains it, and anything else is `None`. `filter` and `resolve` both use that grade. If the typed text is not one contiguous piece of the folded name, the search offers nothing for that name and the check does not accept it.

Folding removes case and diacritics and collapses spaces, but by its declared contract it does nothing to punctuation. "Winston-Salem" therefore folds to "winston-salem", while the typed "winston salem" keeps its space. The two differ by one character in the middle, so all three tests fail. The same happens when someone leaves out a small word or types the words in another order. These are ordinary ways to type a place name, and an empty list gives no hint about what to change.

The obvious shortcut is to make `fold` turn punctuation into spaces. I decide against it for two reasons. The area catalogue also compares folded texts directly for equality, so a different `fold` would change what counts as equal there as well. It also would not help with skipped or reordered words. I prefer to leave the folded form alone and add a second, weaker comparison on words, which runs only after the three existing tests have failed.

The weaker comparison splits both folded texts at spaces and punctuation. A name matches when every word of the query is the beginning of some word of the name. I use the beginning of a word rather than the whole word because the list is searched while the user types, so the last word is often unfinished. A match in the middle of a word would be too loose here, since two short fragments would then hit a large share of any long list.

Each query word has to use up its own word of the name. Otherwise "new n" would match any name with a single word starting with "new", because "n" would be satisfied by the same word. Taking the name words first come, first served in typed order has a trap, though. For "new newcastle" against "Newcastle New Town", the short "new" would take "newcastle", and the longer word would find nothing left.

Handling the longest query words first avoids that trap without any backtracking. Two query words can compete for the same name word only if one is a prefix of the other. In that case, every name word that suits the longer one also suits the shorter one. The longer word has the fewer choices, so it should choose first, and whichever free candidate it takes, the shorter word loses nothing that it could have kept. A simple loop that erases each used word is therefore exact.

I apply the word comparison only when the query has at least two words. With a single bare word it adds nothing, because a word that begins part of the name is already contained in the name. With a word plus punctuation it would add noise: "st." would reduce to "st" and bring in "Stuttgart". A query made only of punctuation has no words and must not match everything, and the same condition covers that case.

Not all word matches are equally good. If the list holds "Saint-Denis" and "Saint-Denis-en-Val", then "saint denis" has exactly the words of the first and only some of the second's. Treating them alike would make `resolve` report ambiguity for a text that plainly spells one of them. I therefore want two grades below `Inside`: `sameWords`, when both word lists are equal and in the same order, and `anyOrder` for the rest.

Those two grades should not leave this file. `match` is public, its results are described by the `Match` enum, and the catalogue calls it directly to grade names. A value above `Inside` could surprise a caller that ranks or indexes by it. The full grading therefore goes into a local `gradeOf`, and `match` reports both new grades as `Inside`. A name that matches today keeps its grade, and a caller of `match` notices only that some names which gave `None` now give `Inside`.

In `filter`, the groups array has to grow from three entries to `gradeCount`, which is five. The group index is the grade itself, so the new names land in groups of their own after `Inside`, and each group is collated like the others. The existing groups receive the same names as before. An empty query still puts every name in the `Exact` group. "Random" is a single word and cannot satisfy two query words, so the rule that moves it to the front needs no thought here.

`resolve` needs more care, because simply counting the new matches would break text that works today. With "New York" and "York New Salem", typing "new y" currently resolves to "New York", since only that name contains it. The other name now matches by words, and a plain count of two would turn a good answer into an ambiguous one. I therefore count only the names in the strongest tier found, with `Prefix` and `Inside` sharing one tier because they weigh the same today. An exact name still returns at once. A text with one contiguous match still gives that name, and one with several still sets `ambiguous`.

Two examples show the difference. For "winston salem" against "Winston-Salem", the present lines compare "winston-salem" with "winston salem" and `match` returns `None`, which is -1. `filter` then gives an empty list and `resolve` an empty string. Afterwards both sides split into "winston" and "salem", the internal grade is 3, `match` returns `Inside`, which is 2, and both `filter` and `resolve` deliver the name if nothing else in the list matches. For "janeiro rio" against "Rio de Janeiro", the present grade is also -1. The new one is 4 internally, because "janeiro" and "rio" each begin a word of their own and "de" is left over.

The cost is modest. The query is split and sorted once per call to `filter` or `resolve`, by keeping the words next to the folded text in a small struct. A name is split only when the contiguous tests fail and the query has two words or more. `match` on its own prepares the query each time, which is acceptable for a single comparison. I separate words with `isSpace` and `isPunct` rather than keeping only letters and digits, because a character outside the basic plane arrives as two surrogates, which are neither letters nor punctuation and should stay inside their word.

Tests should pin both the new matches and the old results. The useful cases are the two examples above through `match`, `filter` and `resolve`, "saint denis" resolving to "Saint-Denis" beside the longer name, and "new newcastle" finding "Newcastle New Town". "new n" must not match "New York", and "st." must not match "Stuttgart". "new y" has to keep resolving to "New York" beside "York New Salem", while `filter` lists both with "New York" first. Finally, two names that match only by words in the `anyOrder` tier must leave `resolve` empty with `ambiguous` set.

@@ -1,8 +1,9 @@
 /*
  * Turns area names and typed text into one comparable form, then ranks, orders and resolves names
  * with it. match grades a name against a query that fold has already turned into its search form.
- * filter and resolve both go through match, so the list a search offers and the name a check
- * accepts follow the same rules.
+ * A name matches when it holds the query as one piece or, for a query of several words, when each
+ * of them begins a word of its own in the name. match, filter and resolve all grade through gradeOf,
+ * so the list a search offers and the name a check accepts follow the same rules.
  */
 #include "areasearch.h"
 
@@ -26,6 +27,12 @@
 {
 
 const QString randomName = QStringLiteral("Random");
+
+// Grades that continue AreaSearch::Match for names that hold the words of a query, but not its text
+// in one piece. They stay inside this file; match reports both as Inside.
+constexpr int sameWords = AreaSearch::Inside + 1; // the same words in the same order
+constexpr int anyOrder = AreaSearch::Inside + 2; // each query word begins a word of the name
+constexpr int gradeCount = anyOrder + 1;
 
 // Letters that carry their mark inside (no decomposition) still read as their base letter when typed plainly.
 QString baseOf(QChar c)
@@ -61,6 +68,81 @@
     }
 }
 
+// The words of a folded text. Spaces and punctuation only separate them, so "winston-salem" and
+// "winston salem" have the same two words.
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A folded query with its words, so that they are split once for a whole list of names.
+struct Query
+{
+    explicit Query(const QString &folded)
+        : text(folded)
+        , words(wordsOf(folded))
+        , longestFirst(words)
+    {
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    QString text;
+    QStringList words;
+    QStringList longestFirst;
+};
+
+// Whether each query word begins a word of its own in the name. The query words must come longest
+// first: in "new newcastle", "new" would otherwise take the "newcastle" of "Newcastle New Town" and
+// leave nothing for the longer word.
+bool beginWords(const QStringList &longestFirst, QStringList nameWords)
+{
+    for (const QString &queryWord : longestFirst) {
+        const auto found = std::find_if(
+            nameWords.begin(), nameWords.end(),
+            [&queryWord](const QString &nameWord) { return nameWord.startsWith(queryWord); });
+        if (found == nameWords.end())
+            return false;
+        nameWords.erase(found);
+    }
+    return true;
+}
+
+// The grade of a name: one of AreaSearch::Match, or sameWords or anyOrder; lower is better, None
+// when it does not match.
+int gradeOf(const QString &name, const Query &query)
+{
+    const QString folded = AreaSearch::fold(name);
+    if (folded == query.text)
+        return AreaSearch::Exact;
+    if (folded.startsWith(query.text))
+        return AreaSearch::Prefix;
+    if (folded.contains(query.text))
+        return AreaSearch::Inside;
+    // A single word has had its chance above; without its punctuation "st." would find "Stuttgart".
+    if (query.words.size() < 2)
+        return AreaSearch::None;
+    const QStringList nameWords = wordsOf(folded);
+    if (nameWords == query.words)
+        return sameWords;
+    if (beginWords(query.longestFirst, nameWords))
+        return anyOrder;
+    return AreaSearch::None;
+}
+
 } // namespace
 
 namespace AreaSearch
@@ -99,15 +181,9 @@
 int match(const QString &name, const QString &foldedQuery)
 {
     // The name is folded on every call; the caller must fold the query first. Against "tok",
-    // "Tōkyō" folds to "tokyo" and grades Prefix.
-    const QString folded = fold(name);
-    if (folded == foldedQuery)
-        return Exact;
-    if (folded.startsWith(foldedQuery))
-        return Prefix;
-    if (folded.contains(foldedQuery))
-        return Inside;
-    return None;
+    // "Tōkyō" folds to "tokyo" and grades Prefix. A match by words alone counts as Inside.
+    const int grade = gradeOf(name, Query(foldedQuery));
+    return grade > int(Inside) ? int(Inside) : grade;
 }
 
 void collate(QStringList &names, const QLocale &locale)
@@ -130,12 +206,13 @@
 
 QStringList filter(const QStringList &names, const QString &query, const QLocale &locale)
 {
-    const QString foldedQuery = fold(query);
-    QStringList groups[3];
+    const Query foldedQuery(fold(query));
+    // One group per grade; names that match by words alone come after all the others.
+    QStringList groups[gradeCount];
     for (const QString &name : names) {
         // An empty query puts every name in the Exact group, so the whole list is collated once.
         // None (-1) never reaches the group index.
-        const int quality = foldedQuery.isEmpty() ? int(Exact) : match(name, foldedQuery);
+        const int quality = foldedQuery.text.isEmpty() ? int(Exact) : gradeOf(name, foldedQuery);
         if (quality != None)
             groups[quality].append(name);
     }
@@ -154,22 +231,32 @@
 {
     if (ambiguous)
         *ambiguous = false;
-    const QString foldedQuery = fold(typed);
-    if (foldedQuery.isEmpty())
+    const Query foldedQuery(fold(typed));
+    if (foldedQuery.text.isEmpty())
         return QString();
     // A name equal to the text returns at once, even when others also match; otherwise only a
     // single partial match resolves. With "Georgia" and "Georgetown", "geor" matches both and sets
     // ambiguous, while "georgia" returns Georgia.
+    // Only the strongest tier found counts: Prefix and Inside together, then sameWords, then
+    // anyOrder. So "new y" stays New York beside "York New Salem", which matches by words alone.
     QString only;
     int matching = 0;
+    int strongest = gradeCount;
     for (const QString &name : names) {
-        const int quality = match(name, foldedQuery);
+        const int quality = gradeOf(name, foldedQuery);
         if (quality == Exact)
             return name;
-        if (quality != None) {
-            ++matching;
-            only = name;
-        }
+        if (quality == None)
+            continue;
+        const int tier = std::max(quality, int(Inside));
+        if (tier > strongest)
+            continue;
+        if (tier < strongest) {
+            strongest = tier;
+            matching = 0;
+        }
+        ++matching;
+        only = name;
     }
     if (matching == 1)
         return only;
